When a golden line fails, the test reports only that a checksum differs. Nobody can tell from two 16-digit sums whether a caption moved by a pixel or the whole pattern is wrong. Let me name a folder in ORVANE_GOLDEN_DUMP and find there, for each rendered line whose frame buffer or board sum differs from the listed one, the frame buffer as a PNG and the board's frame as raw bytes with its description. This should also work while regenerating, so that new pictures can be checked before they are accepted. Without the variable, no frames are saved.

The golden test reduces each rendered line to two checksums, one of the frame buffer words and one of the frame that the board put out. That is enough to notice a change, but it says nothing about what changed. In `renderLayout` the two sums go straight into `g->frameSum` and `g->boardSum`, and the loop then moves on to the next line. The pixels that produced the sums are not kept anywhere.

The cause is therefore one of timing. By the time sums are compared with the listed ones, the raster has drawn later lines and the board holds a later frame. The only moment at which both the wrong picture and the expected sums exist together is right where the sums are computed, because `g->frameSum` and `g->boardSum` still hold the values read from the golden file until they are assigned.

So I compute both sums into locals first, compare them with what `g` still holds, save the frames if either differs and a folder is given, and only then assign. Callers of `renderLayout` get the same sums in place as before. The comparison there is no check of its own. It only decides whether files are written, and judging the line stays with the test that reads the sums afterwards.

I considered collecting the mismatches and rendering them again after the comparison. That costs a second engine start, and it may not reproduce a fault that depends on the lines drawn before. Keeping every frame in memory until the comparison is no better, since the table goes up to 4096x2160 and most frames would be thrown away. Saving at the point of capture gives exactly the bytes that were summed for the board.

For the writing I use what the program already has. `OvCore::saveImageAsPng` saves the frame buffer as the last finished request left it, and it can be called from any thread, so it fits after the transaction has been waited for. `writeSimCapture` writes the board's frame as a `-out.raw` file plus a `-out.json` description with its size, row bytes and layout. Raw v210 is hard to read without that description, so the pair is worth having together.

The folder comes from ORVANE_GOLDEN_DUMP, in the style of the existing ORVANE_REGEN_GOLDEN. I pass it to `renderLayout` as a parameter instead of reading the environment inside it, so a test can choose its own folder without touching the process environment. An unset variable and an empty one both mean that nothing is saved, so an ordinary run does only one extra check for an empty string per line.

File names have to lead back to the golden line. I build them from the pattern name, the options unless they are `-`, the size and the layout. Letters, digits and a few harmless signs stay, and any other character becomes an underscore, so a slash in a name cannot point into another folder. Two lines whose options differ only in replaced characters would share a name, which I accept in exchange for names that can be read at a glance.

Take a line `Colorbars | - | 1920x1080 | v210 | - | -`, the form in which new lines are added by hand. Under the present lines its two dashes are simply overwritten with the new sums. With a folder given, the new sums differ from `-`, so `Colorbars-1920x1080-v210-frame.png`, `Colorbars-1920x1080-v210-out.raw` and `Colorbars-1920x1080-v210-out.json` appear, and the sums are then assigned as they are today.

Render that same line again with the sums it has just received. Both locals equal what `g` holds, so the condition is false and nothing is written. The folder is not even created, because `create_directories` runs inside the saving function. An empty or missing folder after a run therefore means that no rendered line differed, provided it was empty or missing before the run.

Regeneration benefits without special treatment. The saving happens during rendering, before any rewriting of the golden file, and the old sums are still in `g` at that point. Someone who sets both variables gets pictures of exactly the lines whose sums are about to change, including the new ones marked with dashes, and can look at them before accepting the result.

A folder that cannot be written must not go unnoticed. I ignore the error code of `create_directories`, since an unusable folder makes both writes fail anyway, and each write has an `EXPECT_TRUE` that names the path or the reason. During regeneration such a failure probably also holds back the rewrite, given that the test should only rewrite when it has no failures. That seems right to me, because the pictures were asked for and are not there.

I do not clear the folder before a run. It belongs to whoever named it, and deleting files in a folder taken from an environment variable is a risk I do not want in a test. The price is that pictures from an earlier run stay until someone removes them, while a line that still differs overwrites its own files. The comment at the top of the file says that old files stay.

A new test should pin this down, because otherwise the saving code would run only on the day something breaks. It renders the Colorbars line with dashes and checks that the raw file has the same checksum as the board sum just computed, which proves that the saved bytes are the summed ones. It also checks that the PNG starts with the PNG signature and that the description is not empty.

The same test then covers the condition from the other sides. With both sums matching, the folder must not exist. With only the frame buffer sum set back to a dash, and then with only the board sum, the files must appear again, so replacing the or with an and would be caught. It uses its own folder under `::testing::TempDir()`, removes it before each render and at the end, and leaves a folder named by the user alone.

@@ -3,6 +3,10 @@
 // pixel formats, compared by checksum of the frame buffer words and of the
 // frame the board put out. ORVANE_REGEN_GOLDEN=1 rewrites the checksums of
 // the listed lines; new lines are added by hand with "-" for both sums.
+// ORVANE_GOLDEN_DUMP=<folder> saves the frames of every rendered line whose
+// sums differ from the listed ones, also while regenerating: the frame
+// buffer as <line>-frame.png, the board's frame as <line>-out.raw and
+// <line>-out.json. Files already in the folder are not cleared away.
 #include "KonaRaster.h"
 #include "OvBuiltins.h"
 #include "OvCore.h"
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -131,8 +136,53 @@
     std::unique_ptr<QiOutput> old;
 };
 
+// The folder for the frames of differing lines; "" when none are wanted.
+std::string dumpFolderFromEnvironment()
+{
+    const char *folder = getenv("ORVANE_GOLDEN_DUMP");
+    return folder ? folder : "";
+}
+
+// What the saved files of a line are called: its fields, with every
+// character that is awkward in a file name replaced.
+std::string dumpStem(const GoldenLine &g)
+{
+    std::string stem = g.name;
+    if (g.options != "-")
+        stem += "-" + g.options;
+    for (char &c : stem) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!plain && c != '-' && c != '.' && c != '=' && c != '+')
+            c = '_';
+    }
+    return stem + "-" + g.size + "-" + g.layout;
+}
+
+// Saves the frame buffer and the board's frame of the line just rendered.
+void dumpLine(OvCore &core, const SimFrame &frame, const GoldenLine &g, const std::string &folder)
+{
+    // A folder that cannot be made shows in the writes below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string stem = dumpStem(g);
+    const std::string png = folder + "/" + stem + "-frame.png";
+    EXPECT_TRUE(core.saveImageAsPng(png.c_str())) << "cannot write " << png;
+    std::string error;
+    EXPECT_TRUE(writeSimCapture(folder, stem.c_str(), frame, &error)) << error;
+}
+
+// The whole file; empty when it cannot be read.
+std::string readFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // Renders every line of one board pixel format; fills the sums in place.
-void renderLayout(const std::string &layout, std::vector<GoldenLine *> &lines)
+// Lines whose sums change by that are saved to dumpFolder unless it is "".
+void renderLayout(const std::string &layout, std::vector<GoldenLine *> &lines, const std::string &dumpFolder)
 {
     SimBoards::selectKona();
     for (uint32_t ch = 0; ch < SimKonaBoard::kChannels; ++ch)
@@ -161,8 +211,13 @@
         ASSERT_TRUE(captured) << "no single frame captured after the render";
         ASSERT_EQ(std::to_string(frame.width) + "x" + std::to_string(frame.height), g->size);
         ASSERT_EQ(frame.layout, layout);
-        g->frameSum = checksum(raster.data(), static_cast<size_t>(raster.width()) * raster.height() * 8);
-        g->boardSum = checksum(frame.bytes.data(), frame.bytes.size());
+        std::string frameSum = checksum(raster.data(), static_cast<size_t>(raster.width()) * raster.height() * 8);
+        std::string boardSum = checksum(frame.bytes.data(), frame.bytes.size());
+        // Only here are the picture and the listed sums both at hand.
+        if (!dumpFolder.empty() && (frameSum != g->frameSum || boardSum != g->boardSum))
+            dumpLine(core, frame, *g, dumpFolder);
+        g->frameSum = std::move(frameSum);
+        g->boardSum = std::move(boardSum);
     }
     core.shutdown();
 }
@@ -186,7 +241,7 @@
     for (auto &kv : byLayout) {
         std::stable_sort(kv.second.begin(), kv.second.end(),
                          [](const GoldenLine *a, const GoldenLine *b) { return a->size < b->size; });
-        renderLayout(kv.first, kv.second);
+        renderLayout(kv.first, kv.second, dumpFolderFromEnvironment());
     }
 
     const char *regen = getenv("ORVANE_REGEN_GOLDEN");
@@ -206,6 +261,41 @@
         EXPECT_EQ(lines[i].frameSum, expected[i].frameSum) << "frame buffer of: " << expected[i].text;
         EXPECT_EQ(lines[i].boardSum, expected[i].boardSum) << "board frame of: " << expected[i].text;
     }
+}
+
+// A line that differs in either sum leaves its frames in the dump folder;
+// one that matches leaves nothing, not even the folder.
+TEST_F(QuietLog, SavesTheFramesOfLinesThatDiffer)
+{
+    const std::string folder = (std::filesystem::path(::testing::TempDir()) / "orvane-golden-dump").string();
+    const std::string stem = folder + "/Colorbars-1920x1080-v210";
+    GoldenLine g;
+    g.text = "Colorbars | - | 1920x1080 | v210 | - | -";
+    g.name = "Colorbars", g.options = "-", g.size = "1920x1080", g.layout = "v210", g.frameSum = "-", g.boardSum = "-";
+    std::vector<GoldenLine *> lines = {&g};
+
+    std::filesystem::remove_all(folder);
+    renderLayout(g.layout, lines, folder);
+    ASSERT_FALSE(HasFailure());
+    const std::string raw = readFile(stem + "-out.raw");
+    EXPECT_EQ(checksum(raw.data(), raw.size()), g.boardSum);
+    EXPECT_EQ(readFile(stem + "-frame.png").substr(0, 4), "\x89PNG");
+    EXPECT_FALSE(readFile(stem + "-out.json").empty());
+
+    // The line now holds the sums of its own frames, so it matches.
+    std::filesystem::remove_all(folder);
+    renderLayout(g.layout, lines, folder);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // One differing sum is enough, whichever it is.
+    for (std::string *sum : {&g.frameSum, &g.boardSum}) {
+        *sum = "-";
+        std::filesystem::remove_all(folder);
+        renderLayout(g.layout, lines, folder);
+        EXPECT_TRUE(std::filesystem::exists(stem + "-frame.png"));
+        EXPECT_TRUE(std::filesystem::exists(stem + "-out.raw"));
+    }
+    std::filesystem::remove_all(folder);
 }
 
 // Every built-in pattern and alias has a line, every value of a "Style"
